The date range dialog takes its dates only by typing. Shifting an end by a day means retyping digits, and today's date must be typed in full. Let Up and Down move the focused date one day later or earlier, and put today into an empty one. Incomplete or invalid dates should stay as typed.

In eventFilter the only keys treated specially for the two edits are Return and Enter, which call focusNextChild(). Any other key falls through to QDialog::eventFilter and then to the line edit, which probably does nothing useful with Up and Down, since the edit is a single line. To turn 28.02.05 into the following day, the user must overtype the day and the month and know that February 2005 has 28 days.

The filter already sees key presses for editFromDate and editToDate, so I handle Up and Down there and keep the date arithmetic in a small helper beside makeDateEdit. Swapping the edits for QDateEdit would bring stepping for free, but the header declares them as QLineEdit, and an empty end has a meaning of its own in the filter. The helper reads the edit through EditText() and TextToDate(), so it judges a date exactly as OK does. It writes the result back as dd.MM.yy, which fits the eight characters of the mask.

With 05.03.05 in an edit, Up leaves the text alone today; afterwards it gives 06.03.05, and Down gives 04.03.05. From 28.02.05, Up gives 01.03.05, because addDays crosses the month end. An empty edit gets today for either key, without a further step. A text such as 31.02.05 is not a date, so it stays and the key is consumed. Since setText() moves the cursor to the end, I restore its position so that typing can go on where it was. It also clears the edit's undo history, which I accept.

The year keeps two digits, so a step past the edge of the fifty-year window is read in the other century, just as if that text had been typed. The opening comment says that the expression quotes the texts as typed; stepped texts are not typed, so it should say shown. A test should send Up and Down to an edit holding 28.02.05, 31.02.05 and nothing, and also check that Return still moves the focus.

@@ -3,7 +3,7 @@
  * shown texts go through EditText() to MakeFilterText(), which checks them with TextToDate(), and
  * the expression is put in Result before the dialog is accepted; Cancel empties Result. The
  * converted dates serve only to validate and order the two ends, while the expression quotes the
- * texts as typed.
+ * texts as shown.
  */
 #include "framework/InputDateFrm.h"
 
@@ -33,6 +33,23 @@
     // Eight characters: six digits and the two dots of the mask.
     e->setMaxLength(8);
     return e;
+}
+
+// Moves the date of the edit by the given days; an empty edit gets today instead, and a text that
+// is no date stays as it is.
+void stepDate(QLineEdit* edit, int days)
+{
+    const QString text = TInputDateForm::EditText(edit);
+    QDate date = QDate::currentDate();
+    if (text != TInputDateForm::EmptyDateText()) {
+        if (!TInputDateForm::TextToDate(text, &date))
+            return;
+        date = date.addDays(days);
+    }
+    // setText() puts the cursor at the end, where the full mask takes no more digits.
+    const int pos = edit->cursorPosition();
+    edit->setText(date.toString(QStringLiteral("dd.MM.yy")));
+    edit->setCursorPosition(pos);
 }
 } // namespace
 
@@ -190,6 +207,11 @@
             focusNextChild();
             return true;
         }
+        // Up is a day later, Down a day earlier.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepDate(watched == editFromDate ? editFromDate : editToDate, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
